The delta decoder fuzz target decodes only the centre of compact spots and only the intensity of packed phase pixels. The spot intensity and pixel phase decoders are therefore never fuzzed. The target also checks only the guard words around the items, so a decoder that damages the other field of an item goes unnoticed, although centre and intensity arrive as separate streams into the same word. Fuzz both fields of both item types, and abort when a decode, accepted or refused, changes item bits outside the field being decoded. The input layout must stay as it is.

The harness builds one codec and one encoding from the input and then calls Decode twice, with CompactSpotCenterAccessor on kCompactSpot and with Pixel2IntensityAccessor on kPhasePixel2. DeltaCompressor also declares explicit instantiations for CompactSpotIntensityAccessor and Pixel2PhaseAccessor. Each instantiation is a separate copy of the decoding loop with a different store inlined into it, so fuzzing two of them says little about what an out-of-range write looks like in the other two. Running all four on the same encoding costs nothing in input format.

The second gap is in what is checked after the call. The vector is value-initialised, so the items start as zero, and only the first and last elements receive the guard value. Afterwards the harness looks at the status and at those two guards, and never at the items between them. A decode that stays within the array but overwrites the neighbouring field passes. That matters because the field-by-field write is the point of the accessors: the spot's centre and intensity come as separate streams, and the second one decoded must not destroy the first.

I can state the expected result without modelling the decoder. From the accessor definitions, the centre accessor touches the centre mask and the patch bit, the intensity accessor touches the intensity mask and the patch bit, and the two pixel accessors touch the low 24 bits and the high 8 bits respectively. Every other bit must keep its earlier value. This holds for a refused stream too, because a failure may leave the items partial but still writes them only through the accessor. So the check can run regardless of the status. Comparing the decoded values themselves would need a second decoder in the harness, which is a much larger step and not needed for this property.

To make the check meaningful, the items need known, non-trivial contents. I fill the whole vector, guards included, with one pattern, and require that the XOR of each item with that pattern has no bit set outside the accessor's field. One pattern is not enough, because setting a bit that is already set leaves no trace. Decoding once over 0xA5A5A5A5 and once over its complement 0x5A5A5A5A means each bit starts as 0 in one pass and as 1 in the other.

Take a pixel whose decoded intensity is 5. Today its word goes from 0 to 0x05000000 and nobody looks at it. Over the first pattern the correct result is 0x05A5A5A5. Its XOR with the pattern is 0xA0000000, which lies entirely in the intensity bits, so the check passes. A store that replaced the whole word with 0x05000000 passes today, but would now leave 0xA5A5A5 in the phase bits and abort.

A null in the spot intensity stream shows why the second pattern is there. Over 0xA5A5A5A5 the correct null gives 0xBFE5A5A5, which differs from the pattern only in intensity bits. If the store also set bit 21, the top bit of the centre, the first pass would miss it because the pattern already has that bit set. In 0x5A5A5A5A bit 21 is clear, so the second pass catches it.

I tie the permitted bits to the accessor type and do not pass a mask at each call, so a call cannot pair an accessor with the wrong mask. The default is zero, so an accessor without an entry aborts as soon as it changes any bit, which is the safe way to forget one. The spot masks leave out bit 30, which belongs to neither field, so that bit is protected as well.

The guard comparison keeps its strength: both item types are a single 32-bit word, so comparing word covers the same four bytes as the memcmp calls. With a count of zero the vector holds just the two guards and the item loop does nothing. The input is still parsed in the same order, so existing corpus files keep their meaning. The price is eight decodes per input where there are two today, which I accept because the count is a 16-bit value and each pass is linear in it.

@@ -1,5 +1,7 @@
 // Delta stream decoder: any event lists and parameters must decode or be refused with -997,
-// never write outside the items. The items sit between guard words that must survive.
+// never write outside the items, and never touch the bits of an item outside the decoded field.
+// The items sit between guard words that must survive. Both fields of both item types are
+// decoded from the same lists, each over two complementary fill patterns.
 //
 // Input: prediction (4 bytes), the four bit counts (1 byte each), the item count (2 bytes),
 // the counts of first fails, second fails and null runs (1 byte each), then the pairs of the
@@ -15,6 +17,20 @@
 namespace
 {
 using kpp::Vs::DeltaCompressor;
+
+// Bits of an item's word that an accessor may write. An accessor without an entry may write none.
+template <typename Accessor>
+constexpr k32u FieldBits = 0;
+template <>
+constexpr k32u FieldBits<DeltaCompressor::CompactSpotCenterAccessor> =
+    kCOMPACT_SPOT_CENTRE_MASK | kCOMPACT_SPOT_PATCH_BIT;
+template <>
+constexpr k32u FieldBits<DeltaCompressor::CompactSpotIntensityAccessor> =
+    kCOMPACT_SPOT_INTENSITY_MASK | kCOMPACT_SPOT_PATCH_BIT;
+template <>
+constexpr k32u FieldBits<DeltaCompressor::Pixel2PhaseAccessor> = kPHASE_PIXEL2_PHASE_MASK;
+template <>
+constexpr k32u FieldBits<DeltaCompressor::Pixel2IntensityAccessor> = ~kPHASE_PIXEL2_PHASE_MASK;
 
 struct Reader
 {
@@ -47,13 +63,20 @@
 template <typename Item, typename Accessor>
 void Decode(const DeltaCompressor& codec, const DeltaCompressor::Encoding& encoding, kSize count)
 {
-    const k32u guard = 0xA5A5A5A5u;
-    std::vector<Item> items(count + 2);
-    memcpy(&items.front(), &guard, 4);
-    memcpy(&items.back(), &guard, 4);
-    kStatus status = codec.Decode<Item, Accessor>(encoding, items.data() + 1, count);
-    if (!kSuccess(status) && status != kSTATUS_BAD_PARAMETER) abort();
-    if (memcmp(&items.front(), &guard, 4) || memcmp(&items.back(), &guard, 4)) abort();
+    // Complementary fills: a stray write of either bit value shows in one of the two passes.
+    for (const k32u fill : {0xA5A5A5A5u, 0x5A5A5A5Au})
+    {
+        std::vector<Item> items(count + 2, Item{fill});
+        kStatus status = codec.Decode<Item, Accessor>(encoding, items.data() + 1, count);
+        if (!kSuccess(status) && status != kSTATUS_BAD_PARAMETER) abort();
+        if (items.front().word != fill || items.back().word != fill) abort();
+
+        // Holds for refused streams too: their items are partial, but written field by field.
+        for (kSize i = 1; i <= count; ++i)
+        {
+            if ((items[i].word ^ fill) & ~FieldBits<Accessor>) abort();
+        }
+    }
 }
 } // namespace
 
@@ -95,6 +118,8 @@
     kObject_Destroy(deltas);
 
     Decode<kCompactSpot, DeltaCompressor::CompactSpotCenterAccessor>(codec, encoding, count);
+    Decode<kCompactSpot, DeltaCompressor::CompactSpotIntensityAccessor>(codec, encoding, count);
+    Decode<kPhasePixel2, DeltaCompressor::Pixel2PhaseAccessor>(codec, encoding, count);
     Decode<kPhasePixel2, DeltaCompressor::Pixel2IntensityAccessor>(codec, encoding, count);
     return 0;
 }
